The fischerandom protocol test covers castling on the queen's side only, so a fault in how the engine writes or plays short castling would pass unnoticed. Cover king-side castling too, both under fischerandom and after new has brought standard chess back.

The comment above FischerRandomUntilTheNextNew promises only that the engine castles as O-O-O. Short castling has its own text, O-O, and its own target squares: the king goes to the g-file and the rook to the f-file. A mistake in that text or those squares could therefore leave this test green. The same gap exists for standard chess, where castling is sent as the king's move.

For the fischerandom half I want a position where castling is itself the mate, because then both the move text and the result line are fixed. In 4rkr1/4p1p1/8/8/8/8/8/5K1R w H, castling puts the king on g1 and the rook on f1. Black's king on f8 is then in check, its own rooks and pawns take every neighbouring square except f7, and the rook covers f7. Nothing can block the file. At present no such position is sent; the new check expects "move O-O" followed by "1-0 {White mates}".

This game goes just before the existing new and Sync(engine, 2), so those lines still separate fischerandom from standard chess. It starts with its own new, so it has to name variant fischerandom again. I prefer a second game here to a loop over both sides, because the existing steps stay as they are. The loop variable is called text, since line is already a string in that scope.

For standard chess, the new from the previous step is followed by force, a setboard with the king on e1, the rook on h1 and the right K, and then e1g1. The rook again lands on f1 and mates, so the expected output is the existing mated vector: one result line after the move and one at the ping. A further new is needed before variant crazyhouse, otherwise the finished game would probably repeat its result there. The crazyhouse ping becomes number 6 to keep the numbers in order, and the test's comment should name both castling texts.

@@ -254,8 +254,8 @@
     EXPECT_EQ(engine.Wait(), 0);
 }
 
-// Under variant fischerandom the engine reads Fischer random FENs and castles as O-O-O, until the
-// next new brings standard chess back; a variant the engine does not play is refused.
+// Under variant fischerandom the engine reads Fischer random FENs and castles as O-O-O and O-O,
+// until the next new brings standard chess back; a variant the engine does not play is refused.
 TEST(XboardProtocol, FischerRandomUntilTheNextNew) {
     TempDirectory directory;
     EngineProcess engine(VARNOK_BINARY, {"xb"}, directory.Path());
@@ -267,6 +267,14 @@
     engine.Send("go");
     ASSERT_TRUE(engine.ReadUntil("move O-O-O"));
     std::string line;
+    ASSERT_TRUE(engine.ReadLine(line));
+    EXPECT_EQ(line, "1-0 {White mates}");
+    // The short side: the rook lands on the f-file and mates there.
+    for (const char* text :
+         {"new", "variant fischerandom", "force", "setboard 4rkr1/4p1p1/8/8/8/8/8/5K1R w H - 0 1",
+          "level 0 1 0", "time 500", "otim 500", "go"})
+        engine.Send(text);
+    ASSERT_TRUE(engine.ReadUntil("move O-O"));
     ASSERT_TRUE(engine.ReadLine(line));
     EXPECT_EQ(line, "1-0 {White mates}");
     engine.Send("new");
@@ -284,8 +292,13 @@
     const std::vector<std::string> mated(2, "1-0 {White mates}");  // after the move and the ping
     EXPECT_EQ(Sync(engine, 4), mated);
     engine.Send("new");
+    engine.Send("force");
+    engine.Send("setboard 4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1");
+    engine.Send("e1g1");
+    EXPECT_EQ(Sync(engine, 5), mated);
+    engine.Send("new");
     engine.Send("variant crazyhouse");
-    EXPECT_EQ(Sync(engine, 5),
+    EXPECT_EQ(Sync(engine, 6),
               std::vector<std::string>{"Error (unsupported variant): variant crazyhouse"});
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(), 0);
